The local server tests mostly look at the state the server ends up in, so a wrong URL or failure shown along the way goes unnoticed. The restart test also cannot tell a remembered port from the first default, because both are the same port. I want the tests to check which URLs and failures are published, and in what order, across giving up, retries and silent rebinds. They should also prove that a stored port wins over free defaults, and that retry recovers after a taken remembered port, a partly freed default list and a lost listener.

The fixture learns about publications through one observer, and that observer only increments `stateChanges`. The number says how often the server called back, but not what it showed at the time. A test that reads `baseURL()` and `failure()` at the end sees the last state alone. If a failure appeared briefly and was replaced by a URL, those reads would give the same values as a clean run.

For this server the order matters as much as the result. The window shows the failure text with a retry button and otherwise the page, so each published state is something the user sees. I want a test to state the whole sequence: for example a URL, then the lost-connection text, then neither during the retry, then the URL again.

The second weakness is in the restart test. Every run asserts `urlFor(ports[0])`, and the stored value checked at the end is also `ports[0]`. With ports 40001, 40002 and 40003, each run is expected on 40001. A server that ignored "ServerPort" and simply searched the defaults would land on 40001 too. The test is still valuable for rebinding right after serving, but it does not show that the stored port was used.

So I need cases where the remembered port differs from the first free default. In one, 40001 is held while the first server starts, so that server moves to 40002 and stores it. The server is destroyed, 40001 is released, and a second server starts. It must publish 40002, whereas a server that forgot would publish 40001. In the other case the stored port is not among the defaults at all, so its URL can come from the store alone.

For the sequence I record a small `PublishedState` holding the two optionals, and the observer appends it to a vector called `published`. The type gets a defaulted equality, so a test can compare a whole history in one expectation. I also give it a `PrintTo`, because GoogleTest would otherwise print raw bytes for a mismatch, and the texts are exactly what a reader of a failed test needs.

One alternative is to replace `stateChanges` with the vector and use its size. I decide against that, because the two answer different questions. The history should hold distinct states, so that a test describes what the page shows rather than how many callbacks carried it. The counter must keep noticing a repeated publication of an unchanged URL, which the history folds away. Keeping both means that no existing comparison of the counter gets weaker.

The first comparison needs care. Before anything is published the server has neither a URL nor a failure, so the observer compares an empty history with a default `PublishedState`. A callback without any visible change at the start therefore adds no entry. After a failure, on the other hand, a state with neither value is a real change and is recorded. That is how the histories show that `retry()` clears the failure before the next outcome arrives.

The observer has to read the server it belongs to. Capturing the `shared_ptr` would make the server own a callback that owns the server, and the server would never be destroyed. That would break the tests that release one server and bind the same port with the next. A plain pointer is enough, because the observer is held by the server itself. I also clear the history in `makeServer`, so a second server in the same test starts with an empty one.

The retry cases follow the documented contract of `retry()`, which clears the failure and binds again on the remembered port. With the remembered port still held, the history must be the taken-port text, then neither, then the same text, and no default may start accepting connections. Once the holder is gone, another retry must add an empty state and then the URL of the remembered port. This pins down that a retry does not quietly move to a free default while a port is stored.

When no port is stored, a retry has to search the defaults again. The existing retry test releases every holder, so it always comes back on `ports[0]`. I add a case where only the middle holder is released. With the same example ports the history is the no-free-port text, then neither, then the URL on 40002, and 40002 is what gets stored. A retry that tried only the first default would fail this.

Giving up is the other state that needs a way out. The present test ends once the failure appears and the elapsed time has been checked. I add the exact two-state history there, which also shows that no other failure text comes before the lost-connection text. A separate test then frees the port, retries and expects service on the same port. I keep it apart from the timing test so that a fault in recovery does not look like a fault in the delay.

For silent rebinds I let the listener fail three times, waiting after each failure until the port accepts connections and answers a request. `maxRebinds` is 3 by default and the fixture leaves it alone, so three failures stay within the limit even if successful rebinds count towards it. I do not try a fourth, because whether a successful rebind resets the count still has to be checked. Both the counter and the history must show nothing after the first URL.

The request checks over both address families are repeated in the places I touch, and the new cases need them as well. I move them into `expectServes`, which takes the port and reports the address family on a mismatch. It still requires the 200 status line over IPv4 and over IPv6, so the existing tests lose nothing. In the repeated-rebind test I ask over IPv4 only, since the forced failure concerns the IPv4 listener and the timing of its companion is not something I want to assert there.

Port choice in the new tests also needs attention. A separate call for a free port could in principle return one of the three defaults, which would make a check that the defaults are closed unreliable. I take the last of the fixture's distinct ports out of the list before the server is created and store that one. The two remaining defaults then stay free and are certain to differ from it, so an unexpected listener on either of them is a real fault.

@@ -4,7 +4,8 @@
  * server on the fixture's ports, and settle runs the main queue until an outcome is published, so
  * every test starts a server and settles it before checking. The defaults object outlives each
  * server, which lets a second one find the port the first stored. Later tests break a running
- * listener and follow the rebinds.
+ * listener and follow the rebinds. The fixture keeps the states the server under test publishes, so
+ * a test can check the order of URLs and failures as well as the last one.
  */
 #include "server/local_server.h"
 
@@ -19,13 +20,34 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesmiro::server {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::PortHolder;
+
+// What the page can see of the server at one moment: a URL, a failure, or neither while a retry is
+// under way.
+struct PublishedState {
+  std::optional<std::string> baseURL;
+  std::optional<std::string> failure;
+  bool operator==(const PublishedState&) const = default;
+};
+using History = std::vector<PublishedState>;
+
+// Lets a failed comparison name the states instead of dumping their bytes.
+void PrintTo(const PublishedState& state, std::ostream* out) {
+  *out << "{URL: " << state.baseURL.value_or("none")
+       << ", failure: " << state.failure.value_or("none") << "}";
+}
 
 // A server on a private web root with three private "default" ports and short time-outs, its
 // main thread played by the test.
@@ -47,7 +69,18 @@
     auto made = LocalServer::create(
         root.path(), LocalServerDependencies{mainQueue, defaults, [this] { ++prunes; }, {}},
         options);
-    made->setStateObserver([this] { ++stateChanges; });
+    published.clear();
+    // The server holds the observer, so a plain pointer back is enough; a shared one would keep the
+    // server alive for good.
+    made->setStateObserver([this, server = made.get()] {
+      ++stateChanges;
+      PublishedState now{server->baseURL(), server->failure()};
+      // A server starts out with neither a URL nor a failure, so that is what the first state is
+      // compared with.
+      if (now != (published.empty() ? PublishedState{} : published.back())) {
+        published.push_back(std::move(now));
+      }
+    });
     return made;
   }
 
@@ -60,6 +93,32 @@
 
   static std::string urlFor(std::uint16_t port) {
     return "http://localhost:" + std::to_string(port) + "/";
+  }
+
+  // The two outcomes a start can have, as entries of the history.
+  static PublishedState serving(std::uint16_t port) { return {urlFor(port), std::nullopt}; }
+  static PublishedState failing(std::string_view text) {
+    return {std::nullopt, std::string(text)};
+  }
+
+  // Asks for the page over both addresses, because the server keeps a listener of its own for each
+  // address family.
+  static void expectServes(std::uint16_t port) {
+    auto answer = testing::sendRequest(port, testing::getRequest("/", port));
+    EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "IPv4, port " << port << ": " << answer.received;
+    auto answer6 = testing::sendRequest6(port, testing::getRequest("/", port));
+    EXPECT_TRUE(answer6.received.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "IPv6, port " << port << ": " << answer6.received;
+  }
+
+  // Takes the last port out of the defaults and stores it, so that a URL on it can come from the
+  // store alone. Has to be called before makeServer, which copies the defaults.
+  std::uint16_t rememberPortOutsideDefaults() {
+    std::uint16_t remembered = ports.back();
+    ports.pop_back();
+    defaults.setValue("ServerPort", remembered);
+    return remembered;
   }
 
   testing::TemporaryFolder root;
@@ -69,7 +128,10 @@
   platform::testing::ManualMainQueue mainQueue;
   platform::testing::MemoryDefaults defaults;
   std::atomic<int> prunes = 0;
+  // Counts every call of the observer, even one that repeats the state before it.
   int stateChanges = 0;
+  // The distinct states the latest server has published, in order.
+  History published;
 };
 
 TEST_F(LocalServerTest, FirstFreeDefaultPortIsServedAndRemembered) {
@@ -84,11 +146,20 @@
   EXPECT_EQ(defaults.integer("ServerPort"), ports[1]);
   EXPECT_EQ(prunes, 1);
 
-  auto answer = testing::sendRequest(ports[1], testing::getRequest("/", ports[1]));
-  EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n")) << answer.received;
-  // Asked again over IPv6, because the server keeps a listener of its own for each address family.
-  auto answer6 = testing::sendRequest6(ports[1], testing::getRequest("/", ports[1]));
-  EXPECT_TRUE(answer6.received.starts_with("HTTP/1.1 200 OK\r\n")) << answer6.received;
+  // The port that was taken is passed over without a word to the page.
+  EXPECT_EQ(published, History{serving(ports[1])});
+  expectServes(ports[1]);
+}
+
+TEST_F(LocalServerTest, FreeRememberedPortIsServedInsteadOfAFreeDefault) {
+  std::uint16_t remembered = rememberPortOutsideDefaults();
+  auto server = makeServer();
+  server->start();
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(published, History{serving(remembered)});
+  expectServes(remembered);
+  for (auto port : ports) EXPECT_FALSE(testing::acceptsConnections(port)) << port;
+  EXPECT_EQ(defaults.integer("ServerPort"), remembered);
 }
 
 TEST_F(LocalServerTest, TakenRememberedPortIsNamedAndNoOtherPortIsTried) {
@@ -168,17 +239,35 @@
     ASSERT_TRUE(settle(server)) << "run " << run;
     ASSERT_EQ(server->baseURL(), urlFor(ports[0]))
         << "run " << run << ": " << server->failure().value_or("");
-    for (int request = 0; request < 3; ++request) {
-      auto answer = testing::sendRequest(ports[0], testing::getRequest("/", ports[0]));
-      EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n")) << answer.received;
-      auto answer6 = testing::sendRequest6(ports[0], testing::getRequest("/", ports[0]));
-      EXPECT_TRUE(answer6.received.starts_with("HTTP/1.1 200 OK\r\n")) << answer6.received;
-    }
+    for (int request = 0; request < 3; ++request) expectServes(ports[0]);
     // Lets go of the server inside the loop so that its listeners are closed before the next run
     // binds the same port.
     server.reset();
   }
   EXPECT_EQ(defaults.integer("ServerPort"), ports[0]);
+}
+
+TEST_F(LocalServerTest, SecondServerReturnsToThePortTheFirstMovedTo) {
+  auto taken = std::make_unique<PortHolder>(ports[0]);
+  ASSERT_TRUE(taken->holding());
+  auto first = makeServer();
+  first->start();
+  ASSERT_TRUE(settle(first));
+  ASSERT_EQ(published, History{serving(ports[1])});
+  first.reset();
+  EXPECT_FALSE(testing::acceptsConnections(ports[1]));
+
+  // The first default is free again, so only the stored port can lead the second server back to
+  // the second default.
+  taken.reset();
+  auto second = makeServer();
+  second->start();
+  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(published, History{serving(ports[1])});
+  expectServes(ports[1]);
+  EXPECT_FALSE(testing::acceptsConnections(ports[0]));
+  EXPECT_EQ(defaults.integer("ServerPort"), ports[1]);
+  EXPECT_EQ(prunes, 2) << "every start prunes once";
 }
 
 TEST_F(LocalServerTest, RetryAfterThePortIsFreedServesWithoutRestart) {
@@ -198,6 +287,52 @@
   EXPECT_EQ(server->baseURL(), urlFor(ports[0]));
   EXPECT_FALSE(server->failure());
   EXPECT_TRUE(testing::acceptsConnections(ports[0]));
+  EXPECT_EQ(published,
+            (History{failing(kNoFreePortText), PublishedState{}, serving(ports[0])}));
+}
+
+TEST_F(LocalServerTest, RetrySearchesTheDefaultsAfreshWhenNoPortIsRemembered) {
+  PortHolder first(ports[0]), third(ports[2]);
+  auto second = std::make_unique<PortHolder>(ports[1]);
+  auto server = makeServer();
+  server->start();
+  ASSERT_TRUE(settle(server));
+  ASSERT_EQ(published, History{failing(kNoFreePortText)});
+
+  // Only the port in the middle comes free, so the retry has to go past the first one.
+  second.reset();
+  server->retry();
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(published,
+            (History{failing(kNoFreePortText), PublishedState{}, serving(ports[1])}));
+  EXPECT_EQ(defaults.integer("ServerPort"), ports[1]);
+  expectServes(ports[1]);
+}
+
+TEST_F(LocalServerTest, RetryStaysWithTheRememberedPortUntilItIsFree) {
+  std::uint16_t remembered = rememberPortOutsideDefaults();
+  auto taken = std::make_unique<PortHolder>(remembered);
+  ASSERT_TRUE(taken->holding());
+  auto server = makeServer();
+  server->start();
+  ASSERT_TRUE(settle(server));
+  const PublishedState portTaken = failing(rememberedPortTakenText(remembered));
+  ASSERT_EQ(published, History{portTaken});
+
+  // The port is still held: the failure goes away and comes back, and the free defaults are left
+  // alone.
+  server->retry();
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(published, (History{portTaken, PublishedState{}, portTaken}));
+  for (auto port : ports) EXPECT_FALSE(testing::acceptsConnections(port)) << port;
+  EXPECT_EQ(defaults.integer("ServerPort"), remembered);
+
+  taken.reset();
+  server->retry();
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(published, (History{portTaken, PublishedState{}, portTaken, PublishedState{},
+                                serving(remembered)}));
+  expectServes(remembered);
 }
 
 TEST_F(LocalServerTest, StartWhileServingDoesNothing) {
@@ -255,6 +390,26 @@
             "\u201EErneut versuchen\u201C baut sie wieder auf.");
   // Three rebinds, each after the rebind delay.
   EXPECT_GE(elapsed, 3 * 50ms);
+  // The failed rebinds in between are not shown to the page.
+  EXPECT_EQ(published, (History{serving(ports[0]), failing(kConnectionLostText)}));
+}
+
+TEST_F(LocalServerTest, RetryAfterGivingUpServesTheSamePortAgain) {
+  auto server = makeServer();
+  server->start();
+  ASSERT_TRUE(settle(server));
+  server->failListenerForTesting();
+  auto taken = std::make_unique<PortHolder>(ports[0]);
+  ASSERT_TRUE(taken->holding());
+  ASSERT_TRUE(mainQueue.runUntil([&] { return server->failure().has_value(); }, 5s));
+
+  taken.reset();
+  server->retry();
+  EXPECT_FALSE(server->failure()) << "retry clears the failure at once";
+  ASSERT_TRUE(settle(server));
+  EXPECT_EQ(published, (History{serving(ports[0]), failing(kConnectionLostText), PublishedState{},
+                                serving(ports[0])}));
+  expectServes(ports[0]);
 }
 
 TEST_F(LocalServerTest, PageStaysPublishedDuringSilentRebinds) {
@@ -275,6 +430,29 @@
   mainQueue.runUntilIdle();
   EXPECT_EQ(server->baseURL(), urlFor(ports[0]));
   EXPECT_FALSE(server->failure());
+  EXPECT_EQ(published, History{serving(ports[0])});
+}
+
+TEST_F(LocalServerTest, ThreeFailuresThatAreReboundPublishNothingNew) {
+  auto server = makeServer();
+  server->start();
+  ASSERT_TRUE(settle(server));
+  int changes = stateChanges;
+
+  // Three is the number of rebinds the server allows itself, so each of these failures must be
+  // repaired.
+  for (int failure = 1; failure <= 3; ++failure) {
+    server->failListenerForTesting();
+    ASSERT_TRUE(mainQueue.runUntil([&] { return testing::acceptsConnections(ports[0]); }, 5s))
+        << "failure " << failure;
+    auto answer = testing::sendRequest(ports[0], testing::getRequest("/", ports[0]));
+    EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "failure " << failure << ": " << answer.received;
+  }
+  // Handles what is still queued, so that a late publication would be counted.
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(stateChanges, changes);
+  EXPECT_EQ(published, History{serving(ports[0])});
 }
 
 }  // namespace
